The codec tests check objects thoroughly but touch array elements only lightly. The shared sample array holds five elements of five types, and the checks read back only some of them. No test fixes the bytes of a mixed array, covers refused or damaged elements, or shows that arrays count towards the nesting limit. Please bring array coverage up to the level of objects: every supported type as an element, exact bytes, typed reads, values that cannot travel, malformed input and depth. A fault limited to arrays could otherwise pass unnoticed.

The sample array in `EveryType` ends with an empty nested array, and the round-trip test asserts a size of 5. Those five elements are an int, a NULL, a string, an object and an array. The other supported types never occur as elements, so an encoder or decoder that handled, say, a float vector correctly under a key but wrongly inside an array would pass. I want the array side held to the same standard as the object side.

The typed interface makes this worth doing. `ISFSArray` has its own adders and getters, separate from the ones in `ISFSObject`, and each names its type id independently. A wrong id in one array method would therefore not show up in any object check. The encoder and decoder probably share their value code between entries and elements, but I infer that, and a test should not depend on it.

The simplest way to cover the missing types is to extend the existing sample array instead of building a second one. The sample already goes through the re-encoding comparison, and the truncation test also starts from `EveryType`. Every new element is therefore cut at every byte position without another loop. I append the new elements after the existing five, so the index checks for 0, 1 and 3 keep their meaning.

The size assertion has to change from 5 to 20, because fifteen elements join the five. It remains an exact comparison and remains an `ASSERT_EQ`, which matters more now that many lines after it dereference elements by index. I also read back the string at index 2 and the empty array at index 4, which the present lines around that assertion do not check.

The element values are chosen so that likely mistakes show. The bool is false, because a non-null pointer alone could be mistaken for true. The byte is 200, which a signed byte would turn into -56. The double is negative zero, so the check uses `std::signbit`; an equality with 0.0 would accept a lost sign. The text element stays short, because the truncation test replaces only the `text` entry to keep its input small, and a long text in the array would undo that.

Round trips alone cannot fix a format, since both sides may change together. I therefore add a hand-written example for an array with four elements: the int 5, a NULL, a true bool and an object holding `x` equal to 1. The array starts with 0x11 and the count 00 04. The int follows as 04 00 00 00 05, the NULL as the single byte 00 and the bool as 01 01. Together with the surrounding object this gives 28 bytes.

I considered putting every type into that byte example as well. I leave it at four elements, because its purpose is the array framing: a two-byte count, no keys, and a type id before every value. The existing value-count input already uses the same header and one-byte NULL elements, so the example agrees with bytes that the decoder is known to read.

For typed reads, the present checks use an empty array only, where `GetInt(7)` and `GetWrappedElementAt(0)` are null. That says nothing about an element of the wrong type. After `AddShort(3)`, `GetInt(0)` must be null while `GetShort(0)` is not. A TEXT element must likewise be invisible to `GetUtfString`, although both hold a `std::string`.

The same test is a good place to separate a stored NULL from an index past the end. With three elements, the last of them NULL, `IsNull(2)` and `IsNull(3)` are both true. `GetWrappedElementAt(2)` still returns a wrapper, however, while `GetWrappedElementAt(3)` returns none. Callers that need to tell the two apart rely on that difference.

The header promises that `Add` follows the same rules as `Put`, so a wrapper of the CLASS type or of the unknown type 99 must leave the array empty. A null object or null byte array must instead occupy a position as NULL. I add an int after those two nulls and expect it at index 2, which shows that later elements do not shift. I do not add a null wrapper itself, because the contract for that case is less explicit for arrays.

Encoding failures deserve an array case too. A 70000-character UTF_STRING as the fourth element fails only after an earlier element has probably been written, so a partial result is a real possibility. I start with two bytes already in `out` and expect exactly those two afterwards. This is stricter than checking for an empty buffer, because clearing the caller's bytes would also be a fault. An object that holds itself through an array must end in the nesting error, and the test removes the link afterwards so that both are freed.

For damaged input I add rows to the existing table, because its loop already checks both the refusal and the error fragment. An array header with the count FF FF and nothing behind it must be truncated, and so must a count of 2 followed by one NULL byte. An unknown id, CLASS, a BOOL of 2 and a negative byte-array length are then repeated as elements. A decoder that skipped a check for elements would fail on its own named row.

Depth needs its own test, because the existing one nests only objects. I build one object around a chain of arrays, so that `levels` counts all containers. At `kMaxNestingDepth`, which is 32, the encoding is 99 bytes and must decode. One more level must be refused by the encoder with nothing written. For the decoder, I insert the three bytes 11 00 01 after the first six bytes of the accepted encoding, which wraps the chain in one more array. The resulting 102 bytes must fail with the nesting error.

Deriving the deep input from the accepted one keeps the two cases exactly one level apart, so an off-by-one in either direction is caught. None of this needs a new include, since the file already uses `SFSArray`, `SFSDataWrapper` and the codec functions in the same way. The expectations rest on the documented contracts and on byte layouts used in neighbouring tests, so they should hold for the program as it stands. The production code and the wire format stay untouched.

@@ -56,6 +56,23 @@
     array->AddUtfString("x");
     array->AddSFSObject(inner);
     array->AddSFSArray(SFSArray::NewInstance());
+    // The remaining types, so that each one travels as an element too. The text stays short because
+    // the truncation test decodes every prefix of this object.
+    array->AddBool(false);
+    array->AddByte(200);
+    array->AddShort(-2);
+    array->AddLong(std::numeric_limits<std::int64_t>::max());
+    array->AddFloat(0.5f);
+    array->AddDouble(-0.0);
+    array->AddText("text element");
+    array->AddBoolArray({false, true});
+    array->AddByteArray(boost::make_shared<ByteArray>(Bytes{0x80, 0}));
+    array->AddShortArray({std::numeric_limits<std::int16_t>::min(), 3});
+    array->AddIntArray({-4, 5});
+    array->AddLongArray({-6, 1LL << 33});
+    array->AddFloatArray({-0.25f, 8.0f});
+    array->AddDoubleArray({1e-300, -9.5});
+    array->AddUtfStringArray({"p", ""});
 
     auto object = SFSObject::NewInstance();
     object->PutNull("null");
@@ -122,11 +139,28 @@
 
     auto array = decoded->GetSFSArray("array");
     // Stops the test on a wrong size, since the lines below dereference elements by index.
-    ASSERT_EQ(array->Size(), 5u);
+    ASSERT_EQ(array->Size(), 20u);
     EXPECT_EQ(*array->GetInt(0), 1);
     EXPECT_TRUE(array->IsNull(1));
+    EXPECT_EQ(*array->GetUtfString(2), "x");
     EXPECT_EQ(*array->GetSFSObject(3)->GetSFSObject("deeper")->GetLong("l"),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(array->GetSFSArray(4)->Size(), 0u);
+    EXPECT_FALSE(*array->GetBool(5));
+    EXPECT_EQ(*array->GetByte(6), 200);
+    EXPECT_EQ(*array->GetShort(7), -2);
+    EXPECT_EQ(*array->GetLong(8), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*array->GetFloat(9), 0.5f);
+    EXPECT_TRUE(std::signbit(*array->GetDouble(10)));
+    EXPECT_EQ(*array->GetText(11), "text element");
+    EXPECT_EQ(*array->GetBoolArray(12), (std::vector<bool>{false, true}));
+    EXPECT_EQ(*array->GetByteArray(13)->Bytes(), (Bytes{0x80, 0}));
+    EXPECT_EQ(array->GetShortArray(14)->at(0), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(*array->GetIntArray(15), (std::vector<std::int32_t>{-4, 5}));
+    EXPECT_EQ(*array->GetLongArray(16), (std::vector<std::int64_t>{-6, 1LL << 33}));
+    EXPECT_EQ(*array->GetFloatArray(17), (std::vector<float>{-0.25f, 8.0f}));
+    EXPECT_EQ(*array->GetDoubleArray(18), (std::vector<double>{1e-300, -9.5}));
+    EXPECT_EQ(*array->GetUtfStringArray(19), (std::vector<std::string>{"p", ""}));
     // The second copy of the shared child has to be complete too, with its single entry "l".
     EXPECT_EQ(decoded->GetSFSObject("object")->GetSFSObject("deeper")->Size(), 1u);
 }
@@ -149,6 +183,24 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded->GetInt("i"), 5);
     EXPECT_EQ(*decoded->GetSFSObject("o")->GetInt("x"), 1);
+}
+
+TEST(ObjectCodec, ArrayElementsMatchFixedBytes) {
+    // An array is 0x11 and a two-byte count, then each element as type id and value, without a key.
+    // The second element, a NULL, consists of its id alone.
+    const Bytes example = {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00,
+                           0x05, 0x00, 0x01, 0x01, 0x12, 0x00, 0x01, 0x00, 0x01, 0x78, 0x04, 0x00, 0x00,
+                           0x00, 0x01};
+    auto nested = SFSObject::NewInstance();
+    nested->PutInt("x", 1);
+    auto array = SFSArray::NewInstance();
+    array->AddInt(5);
+    array->AddNull();
+    array->AddBool(true);
+    array->AddSFSObject(nested);
+    auto object = SFSObject::NewInstance();
+    object->PutSFSArray("a", array);
+    EXPECT_EQ(Encode(*object), example);
 }
 
 TEST(ObjectCodec, TypedGettersAreNullForAbsentKeysAndOtherTypes) {
@@ -166,6 +218,19 @@
     // Size first.
     EXPECT_FALSE(array->GetWrappedElementAt(0));
     EXPECT_FALSE(array->GetInt(7));
+    array->AddShort(3);
+    array->AddText("t");
+    array->AddNull();
+    EXPECT_FALSE(array->GetInt(0));
+    EXPECT_TRUE(array->GetShort(0));
+    // Both types hold a std::string, but their ids differ.
+    EXPECT_FALSE(array->GetUtfString(1));
+    EXPECT_TRUE(array->GetText(1));
+    // IsNull treats a stored NULL and an index past the end alike; only the wrapper tells them apart.
+    EXPECT_TRUE(array->IsNull(2));
+    EXPECT_TRUE(array->IsNull(3));
+    EXPECT_TRUE(array->GetWrappedElementAt(2));
+    EXPECT_FALSE(array->GetWrappedElementAt(3));
 }
 
 TEST(ObjectCodec, RefusesValuesThatCannotTravel) {
@@ -196,6 +261,41 @@
     EXPECT_FALSE(Protocol::EncodeObject(*cycle, out, error));
     EXPECT_NE(error.find("nesting"), std::string::npos);
     cycle->RemoveElement("self");  // break the cycle so the object is freed
+}
+
+TEST(ObjectCodec, ArraysRefuseValuesThatCannotTravel) {
+    auto array = SFSArray::NewInstance();
+    array->Add(boost::make_shared<SFSDataWrapper>(SFSDATATYPE_CLASS, boost::make_shared<int>(1)));
+    array->Add(boost::make_shared<SFSDataWrapper>(99, boost::make_shared<int>(1)));
+    EXPECT_EQ(array->Size(), 0u);
+    // Null pointers become NULL elements and keep their place, so the int lands at index 2.
+    array->AddSFSObject(nullptr);
+    array->AddByteArray(nullptr);
+    array->AddInt(6);
+    ASSERT_EQ(array->Size(), 3u);
+    EXPECT_TRUE(array->IsNull(0));
+    EXPECT_TRUE(array->IsNull(1));
+    EXPECT_EQ(*array->GetInt(2), 6);
+
+    array->AddUtfString(std::string(70000, 'x'));
+    auto object = SFSObject::NewInstance();
+    object->PutSFSArray("a", array);
+    // The buffer is not empty beforehand: a failed encode must neither add to it nor clear it.
+    const Bytes before = {0xAB, 0xCD};
+    Bytes out = before;
+    std::string error;
+    EXPECT_FALSE(Protocol::EncodeObject(*object, out, error));
+    EXPECT_EQ(out, before);
+
+    // The object contains itself by way of an array.
+    auto link = SFSArray::NewInstance();
+    auto cycle = SFSObject::NewInstance();
+    link->AddSFSObject(cycle);
+    cycle->PutSFSArray("link", link);
+    EXPECT_FALSE(Protocol::EncodeObject(*cycle, out, error));
+    EXPECT_NE(error.find("nesting"), std::string::npos);
+    EXPECT_EQ(out, before);
+    cycle->RemoveElement("link");  // break the cycle so both are freed
 }
 
 TEST(ObjectCodec, EveryTruncationOfAValidObjectIsACleanError) {
@@ -242,6 +342,17 @@
         {"string array beyond the bytes",
          {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x10, 0xFF, 0xFF},
          "truncated"},
+        // The same kinds of fault once more, this time in the elements of an array.
+        {"array count beyond the bytes", {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0xFF, 0xFF}, "truncated"},
+        {"array one value short", {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x02, 0x00}, "truncated"},
+        {"unknown type id in an array",
+         {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x01, 0x15},
+         "unknown type"},
+        {"CLASS in an array", {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x01, 0x13}, "CLASS"},
+        {"BOOL of 2 in an array", {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x01, 0x01, 0x02}, "BOOL"},
+        {"negative byte-array length in an array",
+         {0x12, 0x00, 0x01, 0x00, 0x01, 0x61, 0x11, 0x00, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF},
+         "negative"},
         {"bytes left over", {0x12, 0x00, 0x00, 0x00}, "left over"},
         {"empty", {}, "truncated"},
     };
@@ -270,6 +381,36 @@
     EXPECT_FALSE(Decode(nested(Protocol::kMaxNestingDepth + 1), &error));
     EXPECT_NE(error.find("nesting"), std::string::npos);
     EXPECT_FALSE(Decode(nested(100000), &error));  // far deeper input stops at the cap, without recursion
+}
+
+TEST(ObjectCodec, ArraysCountTowardsTheNestingDepth) {
+    // One object around a chain of arrays, `levels` containers in all (at least 2).
+    auto nested = [](int levels) {
+        auto array = SFSArray::NewInstance();
+        for (int i = 2; i < levels; ++i) {
+            auto outer = SFSArray::NewInstance();
+            outer->AddSFSArray(array);
+            array = outer;
+        }
+        auto object = SFSObject::NewInstance();
+        object->PutSFSArray("n", array);
+        return object;
+    };
+    const Bytes atCap = Encode(*nested(Protocol::kMaxNestingDepth));
+    EXPECT_TRUE(Decode(atCap));
+
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(Protocol::EncodeObject(*nested(Protocol::kMaxNestingDepth + 1), out, error));
+    EXPECT_NE(error.find("nesting"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+
+    // The object header and the key take 6 bytes. An array header of one element placed after them
+    // wraps the whole chain once more.
+    Bytes tooDeep = atCap;
+    tooDeep.insert(tooDeep.begin() + 6, {0x11, 0x00, 0x01});
+    EXPECT_FALSE(Decode(tooDeep, &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos);
 }
 
 TEST(ObjectCodec, ValueCountIsCappedPerMessage) {
